The store's naming helpers are mostly tested on short lists of hand-picked names. Few of these put a backslash, dot or underscore byte in the second half of a double-byte character, and none checks that a joined name splits back into the same parts. Code that handles the listed names but misreads another mix of characters would pass, and the plug-in could then open the wrong group. Splitting, joining, group and full paths, hidden folders, folder order and group selection should also be tested on many varied, repeatable code page 932 names. The existing checks stay.

The tests for splitting, joining, path building and hidden folders loop over literal names or compare single literals. Each case is readable, but together they cover only the mixtures of characters that somebody thought of. In code page 932 a backslash, dot or underscore byte can be the second half of a character, and then it must not count as a separator or as part of a marker. The mixtures that break a scanner are easy to miss by hand.

The ordering of names already has a stronger kind of check: OrderKey is described as a second way to the same order. I want similar confidence for the other helpers. They decide which file a group name stands for, so a mistake there is probably worse than a badly sorted list.

The obvious route is a reference implementation for each helper, as OrderKey is for the comparison. For splitting, that would mean a second parser that walks lead bytes, and it could easily share a misunderstanding with the code it checks. I prefer to build each name from parts that are already known. The test then knows the folder, sub-folder and group before it joins them, and it never has to take a name apart to find its expected value.

For that I add a small RandomNames class. Part draws between one and a given number of whole characters from the table kCharacters. AnyPart usually draws up to four, and one time in eight up to 100, which can exceed the 79 bytes that a part holds. The generator starts from the fixed seed 7 in every test, so a failing name comes up again on the next run, and the assertions print the names involved.

The choice of characters carries most of the reasoning. The pairs end in bytes that would be a backslash, a dot, an underscore or a letter on their own. The table has no dot, percent sign or capital N as a character of its own, so a suffix, a hidden-folder marker or None cannot appear by accident. I also leave out the single byte 0xFF, because OrderKey gives it the same value as a backslash. With it in the table, rows from two folders could legitimately mix.

For SplitGroupName I build one to five components, each behind a backslash. With one component the expected result is a group alone, with two it is folder and group, and from three on it is the first three components. A trailing backslash behind two or more components must change nothing. The same name without its first backslash must come back as a group, inner backslashes included. Every expected part is cut at 79 bytes, even if that splits a character.

That cut needs no special handling for very long components. The documented rule first drops whole characters beyond 255 bytes and then cuts at 79 bytes. The first step always leaves at least 254 bytes, so the final part is simply the first 79 bytes of the component. The whole-group variant can be much longer than one component, but the same argument holds for it.

For JoinGroupName the folder and sub-folder are each sometimes empty, sometimes None and otherwise a random part. The expected name puts a backslash before each part that is present, and it is the bare group if neither folder is. The result is cut at 255 bytes, between bytes as the interface promises. The same folders with Search Result must still give Search Result alone.

A separate test joins a group that has no folder, one folder or two, and expects Split to return exactly those parts. Here the parts have at most 39 characters, so at most 78 bytes, and three of them with their backslashes stay well below 255. No cut can hide a mismatch. I do not draw a sub-folder without a folder, because that name looks like a folder and a group and cannot be told apart from one.

Group paths combine a random stem with six endings and both kinds of path. For the stem a with the ending .AID, the group file path is a.AID and the data directory is \a.AID.DAT. If the byte 0x95 stands before that ending, the dot becomes the second half of a character, so the name does not have the suffix and the group file path must gain a further .AID. The present lines check this for one literal, x followed by that byte. The new test checks it behind many stems, for .DAT as well, and with a folder in front. The longest such name is well under the limit, so this test leaves the limit on length alone.

For JoinRootAndPath the interesting case is a root whose last byte is 0x5C as half of a character. A careless check of that byte would leave out the separator. The new test expects root, backslash and path, and it expects the same result when the path already begins with its backslash. Both random parts are short, so the result fits kFullPathBytes easily.

Hidden folders are again known by construction. A plain random name must be visible, and the same kind of name behind a dot must be hidden. A name holding .DAT or the image or trash marker must be hidden, but if the byte 0x81 stands directly before the marker, it takes the marker's first byte as its second half. For example, B_%%image is hidden, while B followed by 0x81 and _%%image is not. The dot in 0x81 0x2E at the start of a name must not hide it either.

The comparison gains a test of what the order is for: the contents of one folder stay together. It sorts rows whose folder is stored beside the name and checks that no folder turns up again after another one has begun. Folders that differ only in case count as one, so I compare their OrderKey values instead of their bytes. This also exercises longer names and the comparison as a sorting predicate.

SelectGroup gets one more literal row and a random test. The row is \B, then 0x83 0x5C, then A Folder is Selected. The 0x5C belongs to the character, so the name is an ordinary group and the mode must be kFindGroup, whereas \A\A Folder is Selected is a folder. The random test joins drawn folders with the pseudo group and expects kFindFolder and the name stored unchanged; an ordinary group in the same folders must then switch the mode back to kFindGroup. None of this touches the program itself, and the existing cases stay as they are.

@@ -6,7 +6,9 @@
  * promised sizes and hand back std::string values, so each test compares plain text. Names are
  * code page 932 bytes, so several cases put a backslash byte in the second half of a double-byte
  * character, where it must not count as a separator. The SelectingGroups fixture installs a fresh
- * Globals for each test and frees whatever handles the test left in it.
+ * Globals for each test and frees whatever handles the test left in it. Beside the fixed names,
+ * RandomNames draws names from parts that the test knows, so that what a helper must make of them
+ * follows without a second parser.
  */
 #include "plugin/store/store_names.h"
 
@@ -70,6 +72,38 @@
     EXPECT_EQ(path[0], text.size());
     return text;
 }
+
+// What random names are made of: single bytes, and pairs whose second byte would be a backslash, a
+// letter, a dot or an underscore if it stood alone. A dot, a percent sign and an N are missing as
+// characters of their own, so that no suffix, no mark of a hidden folder and no None comes up by
+// chance. The byte FF is missing because it sorts like a backslash.
+const std::vector<std::string> kCharacters = {"a",        "A",        "B",        "_",     "~",     "\xB1",
+                                              "\x83\x5C", "\x95\x5C", "\x83\x41", "\x81.", "\xFC_"};
+
+// So many characters fit into a part even if all of them have two bytes.
+constexpr size_t kFittingCharacters = (kPartBytes - 1) / 2;
+
+constexpr int kRandomRounds = 5000;
+
+// Draws the parts of names. The fixed seed makes every run draw the same ones, so a failure repeats.
+class RandomNames {
+public:
+    // A number from 0 to count - 1.
+    size_t Below(size_t count) { return random_() % count; }
+
+    // One to `most` whole characters.
+    std::string Part(size_t most) {
+        std::string part;
+        for (size_t left = 1 + Below(most); left > 0; --left) part += kCharacters[Below(kCharacters.size())];
+        return part;
+    }
+
+    // Mostly a few characters, but one time in eight up to 100, which can be more than a part holds.
+    std::string AnyPart() { return Part(Below(8) == 0 ? 100 : 4); }
+
+private:
+    std::mt19937 random_{7};
+};
 
 // A component is cut at 255 bytes by whole characters and then at 79 between bytes.
 TEST(SplittingNames, GivesTheirParts) {
@@ -101,6 +135,30 @@
     for (const auto& [name, parts] : cases) EXPECT_EQ(Split(name), parts) << name;
 }
 
+TEST(SplittingNames, GivesTheComponentsThatANameIsMadeOf) {
+    RandomNames names;
+    const auto cut = [](const std::string& component) { return component.substr(0, kPartBytes - 1); };
+    for (int round = 0; round < kRandomRounds; ++round) {
+        std::vector<std::string> components(1 + names.Below(5));
+        std::string name;
+        for (std::string& component : components) {
+            component = names.AnyPart();
+            name += "\\" + component;
+        }
+        // A backslash behind the second or a later component changes nothing.
+        if (components.size() > 1 && names.Below(2) == 0) name += "\\";
+        Parts expected;
+        if (components.size() > 1) expected.folder = cut(components[0]);
+        if (components.size() > 2) expected.subFolder = cut(components[1]);
+        expected.group = cut(components[std::min<size_t>(components.size(), 3) - 1]);
+        ASSERT_EQ(Split(name), expected) << testing::PrintToString(name);
+        // Without its first backslash the same name is a group as a whole.
+        const std::string group = name.substr(1);
+        const Parts whole{"", "", cut(group)};
+        ASSERT_EQ(Split(group), whole) << testing::PrintToString(group);
+    }
+}
+
 TEST(JoiningNames, LeavesOutWhatIsEmptyOrNone) {
     // A folder or sub-folder of exactly None counts as absent, and the two pseudo-names Search
     // Result and A Folder is Selected are handled apart: the first comes back bare, the second
@@ -122,6 +180,38 @@
     EXPECT_STREQ(out, "\\none\\G");
 }
 
+TEST(JoiningNames, PutsABackslashBeforeEachPartOfANameInAFolder) {
+    RandomNames names;
+    const auto folderPart = [&]() -> std::string {
+        const size_t choice = names.Below(4);
+        if (choice == 0) return "";
+        return choice == 1 ? kNoFolder : names.Part(kFittingCharacters);
+    };
+    for (int round = 0; round < kRandomRounds; ++round) {
+        const std::string folder = folderPart(), subFolder = folderPart(), group = names.AnyPart();
+        std::string expected;
+        for (const std::string& part : {folder, subFolder}) {
+            if (!part.empty() && part != kNoFolder) expected += "\\" + part;
+        }
+        expected += expected.empty() ? group : "\\" + group;
+        // A long group can pass the 255 bytes of a name.
+        ASSERT_EQ(Join(folder, subFolder, group), expected.substr(0, kNameBytes - 1));
+        ASSERT_EQ(Join(folder, subFolder, kSearchResult), kSearchResult);
+    }
+}
+
+TEST(JoiningNames, IsUndoneBySplitting) {
+    RandomNames names;
+    for (int round = 0; round < kRandomRounds; ++round) {
+        // No folder, one, or two. A sub-folder alone would come back as the folder.
+        const size_t depth = names.Below(3);
+        Parts parts{"", "", names.Part(kFittingCharacters)};
+        if (depth > 0) parts.folder = names.Part(kFittingCharacters);
+        if (depth > 1) parts.subFolder = names.Part(kFittingCharacters);
+        ASSERT_EQ(Split(Join(parts.folder, parts.subFolder, parts.group)), parts);
+    }
+}
+
 TEST(GroupPaths, GetTheirSuffixOnce) {
     // The suffix is .AID, or .DAT with a leading backslash when dataDirectory is set; it is added
     // only when the name does not already end in it with the same case, so G.aid gains a second
@@ -138,6 +228,24 @@
     EXPECT_EQ(GroupPath("x\x95.AID", false), "x\x95.AID.AID"); // that dot is half a character
 }
 
+TEST(GroupPaths, GetTheirSuffixWhateverStandsBeforeIt) {
+    RandomNames names;
+    for (int round = 0; round < kRandomRounds; ++round) {
+        std::string name = names.Part(kFittingCharacters);
+        if (names.Below(2) == 0) name = "\\" + names.Part(kFittingCharacters) + "\\" + name;
+        // Behind 95 the dot is half a character, so the last two endings are no suffixes.
+        for (const char* ending : {"", ".AID", ".DAT", ".aid", "\x95.AID", "\x95.DAT"}) {
+            for (const bool dataDirectory : {false, true}) {
+                const std::string suffix = dataDirectory ? kDataSuffix : kGroupSuffix;
+                std::string expected = name + ending;
+                if (suffix != ending) expected += suffix;
+                if (dataDirectory && name[0] != '\\') expected.insert(0, "\\");
+                ASSERT_EQ(GroupPath(name + ending, dataDirectory), expected);
+            }
+        }
+    }
+}
+
 // A path cut short would be the path of another group.
 TEST(GroupPaths, ANameWithoutRoomForItsSuffixOpensNothing) {
     // 251 bytes plus .AID make 255 and fit, 252 would make 256; with dataDirectory the leading
@@ -163,6 +271,20 @@
     EXPECT_EQ(std::strlen(path), 511u);
 }
 
+// A root that ends in half a character of 5C still needs its backslash.
+TEST(FullPaths, AreTheSameWithAndWithoutThePathsBackslash) {
+    RandomNames names;
+    char path[kFullPathBytes];
+    for (int round = 0; round < kRandomRounds; ++round) {
+        const std::string root = "\\" + names.Part(4), name = names.Part(4);
+        const std::string expected = root + "\\" + name;
+        JoinRootAndPath(root.c_str(), name.c_str(), path);
+        ASSERT_EQ(path, expected);
+        JoinRootAndPath(root.c_str(), ("\\" + name).c_str(), path);
+        ASSERT_EQ(path, expected);
+    }
+}
+
 TEST(HiddenFolders, AreToldByTheirNames) {
     for (const char* name : {".git", "a.DAT", "a.DATA", "_%%image", "x_%%imagex", "_%%Trash"}) {
         // The cases fit a leading dot, a case-sensitive .DAT, or a case-sensitive _%% followed by
@@ -172,6 +294,22 @@
     // 81 2E is no defined character, but its second byte is no dot either.
     for (const char* name : {"a", "a.dat", "_%%IMAGE", "_%image", "表.D", "x\x81.DAT"}) {
         EXPECT_FALSE(IsHiddenFolderName(name)) << name;
+    }
+}
+
+TEST(HiddenFolders, AreNotToldByHalvesOfCharacters) {
+    RandomNames names;
+    for (int round = 0; round < kRandomRounds; ++round) {
+        const std::string before = names.Part(4), behind = names.Part(4);
+        ASSERT_FALSE(IsHiddenFolderName(before.c_str())) << testing::PrintToString(before);
+        ASSERT_TRUE(IsHiddenFolderName(("." + before).c_str())) << testing::PrintToString(before);
+        for (const char* mark : {kDataSuffix, kImageFolder, kTrashFolder}) {
+            const std::string hidden = before + mark + behind;
+            ASSERT_TRUE(IsHiddenFolderName(hidden.c_str())) << testing::PrintToString(hidden);
+            // The lead byte takes the first byte of the mark as its second half.
+            const std::string shown = before + "\x81" + mark + behind;
+            ASSERT_FALSE(IsHiddenFolderName(shown.c_str())) << testing::PrintToString(shown);
+        }
     }
 }
 
@@ -228,6 +366,29 @@
     }
 }
 
+TEST(ComparingNames, KeepsTheContentsOfAFolderTogether) {
+    RandomNames names;
+    for (int round = 0; round < 100; ++round) {
+        // Each row has its folder beside its name, so that no name has to be taken apart again.
+        std::vector<std::pair<std::string, std::string>> rows(50);
+        for (auto& [folder, name] : rows) {
+            folder = names.Part(2);
+            name = "\\" + folder + "\\" + names.Part(2);
+        }
+        std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+            return CompareStoreNames(a.second.c_str(), b.second.c_str()) < 0;
+        });
+        // Folders that differ in case alone have the same key and count as one.
+        std::vector<std::vector<int>> seen;
+        for (const auto& [folder, name] : rows) {
+            const std::vector<int> key = OrderKey(folder);
+            if (!seen.empty() && seen.back() == key) continue;
+            ASSERT_EQ(std::count(seen.begin(), seen.end(), key), 0) << testing::PrintToString(name);
+            seen.push_back(key);
+        }
+    }
+}
+
 // The constructor points the global globals at a fresh Globals owned by the fixture; the
 // destructor frees the record and list handles left in it and clears the pointer before globals_
 // is destroyed, since members are destroyed after the destructor body.
@@ -268,7 +429,9 @@
     const std::pair<const char*, int> cases[] = {
         {"\\A\\A Folder is Selected", kFindFolder}, {"\\A\\B\\A Folder is Selected", kFindFolder},
         {"A Folder is Selected", kFindFolder},      {"a folder is selected", kFindGroup},
-        {"Search Result", kFindSearchResult},       {"Search Results", kFindGroup}};
+        {"Search Result", kFindSearchResult},       {"Search Results", kFindGroup},
+        // This 5C is half a character, so the name is one long group.
+        {"\\B\x83\x5C" "A Folder is Selected", kFindGroup}};
     for (const auto& [name, mode] : cases) {
         SelectGroup(name);
         EXPECT_EQ(globals->findMode, mode) << name;
@@ -277,6 +440,21 @@
     // A 400-byte name is stored cut to 255 bytes.
     SelectGroup(longName.c_str());
     EXPECT_EQ(std::strlen(globals->aidbfname), 255u);
+}
+
+TEST_F(SelectingGroups, TellsAFolderWhateverItsNameIsMadeOf) {
+    RandomNames names;
+    for (int round = 0; round < kRandomRounds; ++round) {
+        const std::string folder = names.Part(kFittingCharacters);
+        const std::string subFolder = names.Below(2) == 0 ? "" : names.Part(kFittingCharacters);
+        const std::string selected = Join(folder, subFolder, kFolderSelected);
+        SelectGroup(selected.c_str());
+        ASSERT_EQ(globals->findMode, kFindFolder) << testing::PrintToString(selected);
+        ASSERT_EQ(globals->aidbfname, selected);
+        const std::string group = Join(folder, subFolder, names.Part(kFittingCharacters));
+        SelectGroup(group.c_str());
+        ASSERT_EQ(globals->findMode, kFindGroup) << testing::PrintToString(group);
+    }
 }
 
 TEST_F(SelectingGroups, ARootThatWasDeletedComesBackEmptyAndWithoutAChoiceOneIsMade) {
